Let the memory probe measure what opening an existing database costs. Today it prints memory figures only around New Database. Its read run works under an address-space limit and tells how many units were read, not what they occupy. We want `korvath_memory_probe open PATH` to print the memory in use before the open, after it, after reading the fighters and after reading the vehicles. It should also give what each step added to the heap, the average per unit of each kind, and the peak resident size. It should fail when the open fails or a unit stays unread. The `new` and `read` runs keep their output.

The probe has two commands, and its header comment describes them: `new PATH` and `read PATH MARGIN_KB`. Only `new` is described as telling the memory in use. The `read` command allows the process MARGIN_KB kB of address space more than it uses and reads every fighter and vehicle, so it answers whether the program survives a shortage. Neither command answers the plainer question of how much memory an existing database takes once it is open, and how much more it takes once its units are read.

That question matters because of how the unit lists work. An entry read from the file keeps its record's bytes and becomes a unit object at its first use. Opening should therefore be cheap, and the cost should come later, when the units are read. One figure taken at the end would mix the two, so I want a figure before the open, one after it, and one after each list is read.

Most of the pieces are already here. `printMemory` prints the resident size and the heap in use under a label, and `statusKb` reads a line of `/proc/self/status` by its key. What `printMemory` lacks is a way to hand its heap figure on. If I called `bench::heapInUse()` a second time to compute a difference, the printed totals and the printed difference could come from two different readings. So I let `printMemory` take the heap figure once, print it and answer it. Its format string stays as it is, and the `new` branch can ignore the answer.

The next obstacle is `readEvery`, which runs through `gFighters` and then `gVehicles` and answers one sum. Fighters and vehicles are different classes, so their cost per unit probably differs, and an average over both would hide that. I move the loop into a small template over `UnitList<Unit>`, which fits because both loops call the same `count` and `keep`. `readEvery` then becomes the sum of two calls. I keep the fighters' count in a local variable before reading the vehicles, because C++ does not fix the order in which the operands of `+` are evaluated. The existing order under the limit should stay, since it decides which units meet the shortage first.

I considered adding these figures to the `read` command instead of making a new one. That would change the output of a run whose purpose is the shortage, and its second pass finds many units already read, so the cost per unit would come out wrong. A separate command in a fresh process gives a clean starting point, and it needs no margin argument. It also has no need to save, so it asks for no write to the database.

With the present code, `korvath_memory_probe open units.krd` has three arguments, so the test `args.size() != 4` sends it to the usage text and exit code 2. With the new code the same command reaches the measurement. Suppose the heap stands at 20.0 MB after the open and at 45.0 MB after 200 fighters are read. The step then prints 200 of 200 units read, 25.0 MB added to the heap and 128.0 kB a unit, because 25 times 1024 divided by 200 is 128. The vehicles are then measured from 45.0 MB, not from 20.0 MB, so the fighters' cost is not counted twice.

If the path names a missing file, `zOpenDatabase` answers false. The new command has then printed only its line from before the open, and it ends with exit code 1, the code that `new` also uses for failure. A call with a surplus argument, such as `open units.krd 5`, has four arguments and still gets the usage text with exit code 2, because its first word is not `read`.

The arithmetic needs some care. `heapInUse` answers a `size_t`, and a step may leave the heap smaller than it was, for instance when the open frees what the lists held before. Subtracting unsigned values would then wrap round to a huge number. I convert both figures with `bench::megabytes` first and subtract doubles, so such a step shows a small negative number. The average divides by the number of units actually read, and it is 0.0 when that number is zero.

`keep` answers null when memory runs out while a unit is read, so the count of units read can fall short of `count()`. The measurement compares the two for each list and fails if either falls short, but it still measures the second list after a shortfall in the first. An empty list holds one blank unit, so an empty database reports 1 of 1 for each kind with next to nothing added. A file of another version probably makes `zOpenDatabase` open the default database and answer true, in which case the figures describe that one.

The last line is the peak resident size, from the `VmHWM` line of the same status file. The open may need more memory for a moment than it keeps, and the samples between steps cannot show that. `statusKb` takes any key, so only its comment has to name the third one. The header comment and the usage text have to name the new command too.

A test should pin down the exit codes and the counts, not the megabytes, which depend on the allocator and the machine. A sound database should give exit code 0 with both lists read in full, and a missing path should give 1. The file's bytes should be the same before and after the run. The `new` command's two memory lines should keep their format, and the `read` command should print the same counts as before.

@@ -2,6 +2,11 @@
 //   korvath_memory_probe new PATH
 //     New Database over the file at PATH ("Overwrite?" answered Yes): the
 //     memory in use after it (resident size and heap).
+//   korvath_memory_probe open PATH
+//     Opens PATH, then reads every fighter and then every vehicle: the memory
+//     in use before and after each step, what the step added to the heap (for
+//     the units also the average of one), and the peak resident size. Saves
+//     nothing. Fails where the open fails or a unit could not be read.
 //   korvath_memory_probe read PATH MARGIN_KB
 //     Opens PATH, then allows the process only MARGIN_KB kB of address space
 //     more than it uses (as "ulimit -v" would) and reads every fighter and
@@ -34,7 +39,7 @@
     }
 };
 
-// A line of /proc/self/status in kB (VmRSS, VmSize); -1 where unknown.
+// A line of /proc/self/status in kB (VmRSS, VmHWM, VmSize); -1 where unknown.
 long statusKb(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -46,21 +51,61 @@
     return -1;
 }
 
-void printMemory(const char* when)
+// Prints the memory in use now; answers the heap's bytes as printed.
+size_t printMemory(const char* when)
 {
+    const size_t heap = bench::heapInUse();
     std::printf("%s: VmRSS %.1f MB, heap in use %.1f MB\n", when, double(statusKb("VmRSS:")) / 1024.0,
-                bench::megabytes(bench::heapInUse()));
+                bench::megabytes(heap));
+    return heap;
 }
 
-// Reads every unit of both lists; answers how many were read.
+// Reads every unit of list; answers how many were read.
+template <class Unit>
+int readList(const UnitList<Unit>& list)
+{
+    int read = 0;
+    for (int i = 0; i < list.count(); ++i)
+        read += list.keep(i) ? 1 : 0;
+    return read;
+}
+
+// Reads every unit of both lists, the fighters first; answers how many were
+// read.
 int readEvery()
 {
-    int read = 0;
-    for (int i = 0; i < gFighters.count(); ++i)
-        read += gFighters.keep(i) ? 1 : 0;
-    for (int i = 0; i < gVehicles.count(); ++i)
-        read += gVehicles.keep(i) ? 1 : 0;
-    return read;
+    const int fighters = readList(gFighters);
+    return fighters + readList(gVehicles);
+}
+
+// Reads every unit of list, then prints the memory in use and what the units
+// added to the heap. heap: the heap's bytes before, then those after.
+// Answers whether every unit was read.
+template <class Unit>
+bool measureList(const UnitList<Unit>& list, const char* when, size_t& heap)
+{
+    const int read = readList(list);
+    const size_t after = printMemory(when);
+    // Subtracted as doubles: a step may leave the heap smaller.
+    const double added = bench::megabytes(after) - bench::megabytes(heap);
+    std::printf("  %d of %d units read, %.1f MB added to the heap, %.1f kB a unit\n", read, list.count(), added,
+                read > 0 ? added * 1024.0 / read : 0.0);
+    heap = after;
+    return read == list.count();
+}
+
+// The open command: answers whether path was opened and every unit read.
+bool measureOpen(const QString& path)
+{
+    const size_t before = printMemory("before Open Database");
+    if (!zOpenDatabase(path))
+        return false;
+    size_t heap = printMemory("after Open Database");
+    std::printf("  %.1f MB added to the heap\n", bench::megabytes(heap) - bench::megabytes(before));
+    const bool fighters = measureList(gFighters, "after reading the fighters", heap);
+    const bool vehicles = measureList(gVehicles, "after reading the vehicles", heap);
+    std::printf("peak VmRSS %.1f MB\n", double(statusKb("VmHWM:")) / 1024.0);
+    return fighters && vehicles;
 }
 
 } // namespace
@@ -71,6 +116,8 @@
     const QStringList args = app.arguments();
     Printing printing;
     ScopedPrompt scope(&printing);
+    if (args.size() == 3 && args.at(1) == QLatin1String("open"))
+        return measureOpen(args.at(2)) ? 0 : 1;
     if (args.size() == 3 && args.at(1) == QLatin1String("new")) {
         printMemory("before New Database");
         const bool made = zDatabase().create(args.at(2));
@@ -80,7 +127,7 @@
     bool marginOk = false;
     const long margin = args.value(3).toLong(&marginOk);
     if (args.size() != 4 || args.at(1) != QLatin1String("read") || !marginOk || margin < 0) {
-        std::fprintf(stderr, "usage: korvath_memory_probe new PATH | read PATH MARGIN_KB\n");
+        std::fprintf(stderr, "usage: korvath_memory_probe new PATH | open PATH | read PATH MARGIN_KB\n");
         return 2;
     }
     const QString path = args.at(2);
